The passive-reply tests check each refusal only as a NetError with the right text. The header promises more: ConversionError for a number that does not convert, InvalidPassiveAddressError for the other refusals. A refusal of the wrong class would pass unnoticed, although callers can catch either one.

Please make the tests hold every refusal to its documented class as well as its message. Also cover each of the six PASV numbers at and just beyond both ends of 0 to 255, and EPSV replies where just one of the two empty fields is filled. The EPSV comment about delimiters should match the documented rule.

Both refusal loops catch `quorvane::net::NetError` and compare `error.what()` with the expected message. The EPSV loop also checks that the row is one marked with port 0. Neither loop looks at the class of the error. The file's opening comment describes the same level of checking: the exact message of each refusal, with both kinds caught as NetError.

The header `PassiveAddress.h` promises more than that. `ParsePassiveAddress` throws `ConversionError` for a field that is not a decimal integer, and `InvalidPassiveAddressError` when a field lies outside 0..255 or the port is 0. `ParseExtendedPassivePort` makes the same distinction. The two classes are siblings under `NetError`, so code that catches one of them does not catch the other. If a parser threw a plain `NetError` with the right text, such a handler would miss it, and these tests would still pass.

The row `(|||+|)` shows the gap. Its expected message is `'+' is not a valid integer value`. Under the present catch block, any `NetError` with that text satisfies both checks, whatever its dynamic type is. With the class checked too, the same row passes only when the error is a `ConversionError`. For `(1116461)`, the message starts with `Invalid passive address: `, so the error must be an `InvalidPassiveAddressError`.

I could add a class column to both tables, but that would touch every refusal row to record something its message already decides. The constructor of `ConversionError` always produces the quoted field followed by `is not a valid integer value`, while `InvalidPassiveAddressError` always starts with `Invalid passive address: `. So a helper, `ExpectRefusal`, can take the expected message, compare it exactly, and pick the required class from its prefix. It works from the expected message and not from the one received, so a wrong message cannot also change which class is demanded.

I keep the catch on `NetError` and use `dynamic_cast` inside the helper, instead of writing one catch clause per class. With separate clauses, the tests would no longer show that both classes can be caught as `NetError`, which is a check they make today and one I do not want to lose. `EXPECT_THROW` is no better here: it checks a type but gives no access to the message, so each text would have to be parsed twice.

The second gap is the range rule for PASV numbers. The header applies 0..255 to every field, but the existing rows probably try an out-of-range number in only some of the six positions. A parser that forgot the check for one position could still return something plausible. With `(10,0,0,5,19,256)`, an unchecked low byte gives 19 times 256 plus 256, which is 5120, a perfectly usable port. The port limit would not catch that mistake; only the check on the field itself does.

A loop suits this better than more table rows. It starts from 10, 0, 0, 5, 19, 137 and replaces one number at a time with -1, 0, 255 or 256, which gives 24 replies. The values 0 and 255 must be accepted with the matching address and port; -1 and 256 must be refused with the whole reply quoted. For example, `(10,0,0,5,0,137)` must give port 137, and `(10,0,0,5,255,137)` must give 65417. `(256,0,0,5,19,137)` must be refused with `Invalid passive address: (256,0,0,5,19,137)`.

The base numbers need some care, because port 0 is refused even when all six fields are in range. Since 19 and 137 are both non-zero, setting either port byte to 0 still leaves a usable port: 137 in one case and 4864 in the other. Every in-range variant is therefore valid under the header's rules, and the expectation depends on the replaced value alone. The value -1 is still a decimal integer, so it belongs to the range refusal and not to the conversion refusal.

On the EPSV side, the row `(|2|::1|6446|)` fills both fields that should be empty. A parser that looked at only one of them would refuse it just the same. The replies `(|2||6446|)` and `(||::1|6446|)` each fill a single field, so together they show that both are checked. The header calls for two empty fields and names `InvalidPassiveAddressError` for any other form, so both rows expect that message with the complete text, and the helper checks the class.

The comment above the EPSV test also needs correcting. It says that any character serves as delimiter, yet the table refuses `(1116461)`, where the digit 1 stands in the delimiter's place. The header has the exact rule: any printable character but a digit. The comment should say the same, and it should speak of a non-empty field before the port, because the protocol field is covered now as well. The file's opening comment has to mention the class beside the message.

Nothing in the parsers has to change, because every expectation comes from their documented contract. Existing rows and their messages stay as they are, and an accepted reply in a refusal row still counts as a failure. Each failure prints the reply text, which matters most in the loop, where the text is built at run time and a line number alone would not identify the field. The new code uses `std::string` and `std::size_t` directly, so I include their headers instead of relying on what the project headers bring in.

@@ -1,14 +1,35 @@
 /*
  * Tests ParsePassiveAddress on PASV reply text and ParseExtendedPassivePort on EPSV reply text,
- * both for the forms they accept and for the exact error message of each refusal; both kinds of
- * refusal are caught as NetError.
+ * both for the forms they accept and for the exact error message and class of each refusal; both
+ * classes, ConversionError and InvalidPassiveAddressError, are caught as NetError.
  */
 #include "net/ftp/FtpErrors.h"
 #include "net/ftp/PassiveAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace quorvane::ftp;
+
+namespace {
+
+// Checks a caught refusal of `text`: it carries exactly `message` and has the class that belongs
+// to that message, InvalidPassiveAddressError when the whole reply is quoted as an invalid passive
+// address and ConversionError when a single field is quoted.
+void ExpectRefusal(const quorvane::net::NetError& error, const std::string& message, const std::string& text)
+{
+    EXPECT_EQ(error.what(), message) << text;
+    if (message.rfind("Invalid passive address: ", 0) == 0) {
+        EXPECT_NE(dynamic_cast<const InvalidPassiveAddressError*>(&error), nullptr) << text;
+    } else {
+        EXPECT_NE(dynamic_cast<const ConversionError*>(&error), nullptr) << text;
+    }
+}
+
+} // namespace
 
 TEST(PassiveAddress, AcceptedForms)
 {
@@ -32,6 +53,35 @@
         const PassiveAddress address = ParsePassiveAddress(c.text);
         EXPECT_EQ(address.Ip, c.ip) << c.text;
         EXPECT_EQ(address.Port, c.port) << c.text;
+    }
+}
+
+// Each of the six numbers must lie in 0 to 255 on its own: a low byte of 256 would otherwise still
+// give a usable port. One number at a time is replaced in a good reply; 19 and 137 are both
+// non-zero, so that a 0 in either port byte does not make port 0.
+TEST(PassiveAddress, EachFieldIsHeldToItsRange)
+{
+    for (std::size_t field = 0; field < 6; ++field) {
+        for (const std::int32_t value : {-1, 0, 255, 256}) {
+            std::int32_t numbers[] = {10, 0, 0, 5, 19, 137};
+            numbers[field] = value;
+            std::string text;
+            for (const std::int32_t number : numbers)
+                text += (text.empty() ? "(" : ",") + std::to_string(number);
+            text += ")";
+            const std::string ip = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
+                                   std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
+            const bool inRange = value >= 0 && value <= 255;
+            try {
+                const PassiveAddress address = ParsePassiveAddress(text);
+                EXPECT_TRUE(inRange) << "accepted " << text;
+                EXPECT_EQ(address.Ip, ip) << text;
+                EXPECT_EQ(address.Port, numbers[4] * 256 + numbers[5]) << text;
+            } catch (const quorvane::net::NetError& error) {
+                EXPECT_FALSE(inRange) << "refused " << text;
+                ExpectRefusal(error, "Invalid passive address: " + text, text);
+            }
+        }
     }
 }
 
@@ -61,13 +111,14 @@
             (void)ParsePassiveAddress(c.text);
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const quorvane::net::NetError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.text;
+            ExpectRefusal(error, c.message, c.text);
         }
     }
 }
 
-// An EPSV reply gives only a port between three delimiters and a closing one; any character serves
-// as delimiter, the port must lie in 1 to 65535, and a non-empty address field is refused.
+// An EPSV reply gives only a port between three delimiters and a closing one; any printable
+// character but a digit serves as delimiter, the port must lie in 1 to 65535, and a non-empty
+// field before the port is refused.
 TEST(PassiveAddress, ExtendedRepliesNameOnlyAPort)
 {
     struct Case {
@@ -86,6 +137,8 @@
         {"(||||)", 0, "Invalid passive address: (||||)"},
         {"(|||+|)", 0, "'+' is not a valid integer value"},
         {"(|2|::1|6446|)", 0, "Invalid passive address: (|2|::1|6446|)"},
+        {"(|2||6446|)", 0, "Invalid passive address: (|2||6446|)"},
+        {"(||::1|6446|)", 0, "Invalid passive address: (||::1|6446|)"},
         {"(1116461)", 0, "Invalid passive address: (1116461)"},
         {"(|||6446)", 0, "Invalid passive address: (|||6446)"},
         {"Entering Extended Passive Mode", 0, "Invalid passive address: Entering Extended Passive Mode"},
@@ -99,7 +152,7 @@
             EXPECT_NE(c.port, 0) << "accepted " << c.text;
         } catch (const quorvane::net::NetError& error) {
             EXPECT_EQ(c.port, 0) << c.text;
-            EXPECT_STREQ(error.what(), c.message) << c.text;
+            ExpectRefusal(error, c.message, c.text);
         }
     }
 }
